In the smoke test script, ten steps only select a card of the hand and check how many cards are then selected. Each of them spells out the card's index twice and the expected count once, so a slip in one number makes the self-check fail although the screens are right. State the card once per step, keeping the step names, order, points, labels and checks as they are.

Ten entries of the step list do the same job: click a card of the hand, expect that card's label, and expect a certain number of selected cards. Each entry writes this as handCard(i), handCardLabels[i] and selectedAre(i + 1), with the three numbers typed by hand. Nothing ties them together, so a reader has to compare them on every line, and a copied line can keep an old number without any complaint from the compiler. Such a slip would show up as a failed step, and it would look like a fault in the layout or in the selection rules.

The relation between the numbers is simple. In both runs the cards are taken from left to right starting with an empty selection, so after the card at index i is clicked, i + 1 cards are selected. "select discard" fits too, because it takes index 0 and expects one card. I therefore want a small local lambda, selectCard, that takes the step's name and the index and returns a complete UiSmokeTest::Step. For "draft run select four", the present entry holds handCard(3), handCardLabels[3] and selectedAre(4). With selectCard("draft run select four", 3), place is 3, so the step gets the same point, the same label and selectedAre(4). For "select discard", index 0 gives handCard(0), handCardLabels[0] and selectedAre(1), as today.

A loop that appends the steps would shorten the text further, but the list is a single braced return value that reads as a script from top to bottom. Loops would break it into pieces and would need the names built from number words. Since selectCard returns a Step, its calls can stand in the same braced list beside the entries written out in full. The names stay as literals at each call, because the two runs word them differently and they are what identifies a step when it fails.

"select fifth card" stays written out. Its check also wants g->preview().total == 488, and giving the helper an optional extra check for one caller would make it harder to read than the entry itself. The helper is also only right while the cards before the index are the ones already selected, so its comment has to say so. Someone who later wants to pick cards out of order should write a full entry instead. The index arrives as an int because handCard is called with one, and I convert it once to size_t for the array access and the count. The comment above the list needs a few words as well, since some entries no longer spell out the point, label and check themselves.

The number of steps must stay at 47, which is the count that the declaration of smokeTestSteps documents, and the order matters because each step starts from the state the previous one leaves. A test can compare the name, point and control of the ten steps with the present values. The checks are std::function objects and cannot be compared, so a test has to call them: the check of "draft run select four" should hold with four cards selected and fail with three or five.

@@ -111,14 +111,22 @@
   const std::string meetFirstRegular = "Meet " + std::string(clubChapters[0].character);
   const std::string firstReply = clubChapters[0].replies[0].label;
 
-  // Each entry gives the name to report, the point, the exact label and the check. The figure 488
-  // is tested twice, as the preview once five cards are selected and as the round score after the
-  // play, so both must agree for this deal.
+  // A step that adds one more card to a selection made from left to right. The index alone gives
+  // the point, the label and the count to reach, so it fits only where the selection holds exactly
+  // the cards before `index`.
+  auto selectCard = [selectedAre](const char* name, int index) {
+    const size_t place = static_cast<size_t>(index);
+    return UiSmokeTest::Step{name, handCard(index), handCardLabels[place], selectedAre(place + 1)};
+  };
+
+  // Each entry gives the name to report, the point, the exact label and the check; selectCard works
+  // out the last three from the card's index. The figure 488 is tested twice, as the preview once
+  // five cards are selected and as the round score after the play, so both must agree for this deal.
   return {
-      {"select first card", handCard(0), handCardLabels[0], selectedAre(1)},
-      {"select second card", handCard(1), handCardLabels[1], selectedAre(2)},
-      {"select third card", handCard(2), handCardLabels[2], selectedAre(3)},
-      {"select fourth card", handCard(3), handCardLabels[3], selectedAre(4)},
+      selectCard("select first card", 0),
+      selectCard("select second card", 1),
+      selectCard("select third card", 2),
+      selectCard("select fourth card", 3),
       {"select fifth card", handCard(4), handCardLabels[4],
        [g] { return g->selected.size() == 5 && g->preview().total == 488; }},
       {"open scoring details", scoreDetailsButton, "i", dialogIs(ScoreDetail)},
@@ -131,7 +139,7 @@
       {"buy permanent foil", deckUpgradeBuy, "Buy  $4", [g] { return foilCards(*g) == 3; }},
       {"reroll shop", rerollButton, "Reroll  $3", [g] { return g->rerolls == 1; }},
       {"advance blind", nextBlindButton, "Next blind", [g] { return g->phase == Playing && g->blind == 1; }},
-      {"select discard", handCard(0), handCardLabels[0], selectedAre(1)},
+      selectCard("select discard", 0),
       {"discard", discardButton, "Discard", [g] { return g->discards == 2 && g->selected.empty(); }},
       {"open menu", menuButton, "Menu", dialogIs(Menu)},
       {"open hand reference", menuHandReference, "Hand reference", dialogIs(HandReference)},
@@ -158,11 +166,11 @@
       {"open table challenges", tableChallengeButton, "Table challenge", dialogIs(Contract)},
       {"choose first-hand challenge", firstChallengeCard, "First impression  /  +$4",
        [a] { return a->dialog() == None && a->game.contract == 1; }},
-      {"draft run select one", handCard(0), handCardLabels[0], selectedAre(1)},
-      {"draft run select two", handCard(1), handCardLabels[1], selectedAre(2)},
-      {"draft run select three", handCard(2), handCardLabels[2], selectedAre(3)},
-      {"draft run select four", handCard(3), handCardLabels[3], selectedAre(4)},
-      {"draft run select five", handCard(4), handCardLabels[4], selectedAre(5)},
+      selectCard("draft run select one", 0),
+      selectCard("draft run select two", 1),
+      selectCard("draft run select three", 2),
+      selectCard("draft run select four", 3),
+      selectCard("draft run select five", 4),
       {"draft run wins challenge", playHandButton, "Play hand",
        [g] { return g->phase == Shop && g->contractReward == 4 && !g->draftResolved; }},
       {"open free relic draft", freeDraftButton, "Free relic draft", dialogIs(Draft)},
